The generic record readers can fill a record from consecutive columns starting at 0, or from columns found by name. They cannot read a bool member, a member at a chosen position, or a text that must tolerate damaged bytes. As a result `column_info_rows`, `review_clock_rows` and `newer_relation_exists` spell out their reads by hand, one macro call per member. We want the generic readers to handle these three cases and these three functions to use them, so that the next such record needs only a list of its members. Callers must get the same values and errors as today.

The generic readers build a record from a list of members and let the type of each member choose the read, through the `read_column` overloads. The comment on the first overload names the gap itself: a record with a bool member does not compile until an overload exists for it. `NewerRelation` has such a member, `updated_before`, so `newer_relation_exists` reads its two columns by hand.

The other two functions stay outside for different reasons. `column_info_rows` needs columns 1 and 5 of the table_info pragma, while the positional reader counts its columns up one after the other. `review_clock_rows` reads columns 0 to 3 in sequence, but three of its members go through `lenient_text`, whereas a `std::optional<std::string>` member otherwise goes through a strict read. The member type alone therefore cannot say which read is meant.

The bool case is the smallest. I add an overload taking `bool&` that reads through `flag` and hands the result to `moved_into`, as the neighbouring overloads do. The references are non-const and match the member type exactly, so the new overload cannot take an int64 or double member away from the existing ones. The comment that uses bool as its example of an unsupported type becomes false, so it now uses float.

For the position I add a small struct, `At`, which pairs an int with a member pointer in the way `Named` pairs a column name with one. I could instead change the `column` member of `Named` to a `Column`, which accepts an int as well as a name. That would be shorter, but `Named{1, ...}` would then describe something that has no name. Passing dummy members to skip columns 2 to 4 would be worse, because it would read values that nobody wants and could fail on them.

For the tolerant read I add `LenientAt`, whose member pointer is fixed to `std::optional<std::string>`, since that is what `lenient_text` returns. Pointing it at an int64 member then fails to compile. A lenient flag inside `At` would exist for every member type but mean something for only one. A second optional text overload of `read_column` is not possible either, because it would have the same signature as the strict one.

The loop over the members should exist once for all of these. I turn the body of `record_by_name` into `record_from`, which accepts any mix of the three structs and calls `read_member` for each. One `read_member` template serves `Named` and `At`, because both convert their `column` to a `Column` and use `read_column`. The overload for `LenientAt` is more specialized, so overload resolution prefers it. `record_by_name` remains as a thin wrapper with its present signature, so code that lets it deduce the record type from the `Named` arguments keeps compiling.

The order of reads and the handling of errors carry over. The fold still runs left to right over `&&`, stops at the first member that fails and returns that error instead of a partly filled record. That matches the hand-written sequences, where each `VELTO_TRY` returns at once. I list the members in the order in which the macros read them today, so a row with two bad columns still reports the same one.

Take a table_info row holding 0, "id", "TEXT", 0, NULL and 1. Today `column_info_rows` takes "id" from column 1 and 1 from column 5, and with `At{1, &R::name}` and `At{5, &R::primary_key}` it produces the same record. For a review clock row with rowid 7, a NULL type, a created_at of "2026" followed by the byte 0xFF and a NULL review_after, both forms give 7, an absent type, "2026" followed by U+FFFD, and an absent review_after. Had the strict optional read been chosen for created_at, the invalid byte would fail the read, which is why the lenient struct has to be explicit.

In `newer_relation_exists`, a row of "rel-1" and 1 gives `updated_before` true under both forms. If one of the times cannot be parsed, the second column is NULL. `flag` refuses NULL today, and it still does, because the bool overload calls it. This matters, since a quiet false would be a wrong answer about which relation is older. The comment explaining it therefore stays where it is and remains accurate.

No signature declared in the header changes, so callers need no work. The existing tests already run `column_info_rows` against the sessions table and call `newer_relation_exists`. Beyond that, a test should pin a review clock row with damaged text and a NULL, checking that the rowid and the replacement character come through. It should also pin a relation lookup with an unparseable time, checking that it ends in an error. Those two would catch a mix-up between the strict and the lenient read, or a bool read that accepts NULL.

@@ -88,9 +88,11 @@
 // One column read into a member by the member's type.
 std::expected<void, StoreError> read_column(const Row& r, Column c, std::int64_t& out) {
   // The overload is picked by the exact member type. A record with a member of another type, such
-  // as bool, does not compile with the generic record readers until an overload is added here.
+  // as float, does not compile with the generic record readers until an overload is added here.
   return moved_into(r.integer(c), out);
 }
+// A bool is read as a flag, so NULL is an error and not false.
+std::expected<void, StoreError> read_column(const Row& r, Column c, bool& out) { return moved_into(r.flag(c), out); }
 std::expected<void, StoreError> read_column(const Row& r, Column c, double& out) { return moved_into(r.real(c), out); }
 std::expected<void, StoreError> read_column(const Row& r, Column c, std::string& out) {
   return moved_into(r.text(c), out);
@@ -109,6 +111,31 @@
   const char* column;
   V T::*member;
 };
+
+// A member read from the column at that position, for a record that skips columns.
+template <class T, class V>
+struct At {
+  int column;
+  V T::*member;
+};
+
+// The same, but read through Row::lenient_text, so damaged text does not fail the record.
+template <class T>
+struct LenientAt {
+  int column;
+  std::optional<std::string> T::*member;
+};
+
+// One member read into its record. Named and At take the strict read of the member's type; the
+// overload for LenientAt is the more specialized one and wins for it.
+template <class T, class M>
+std::expected<void, StoreError> read_member(const Row& r, const M& m, T& v) {
+  return read_column(r, m.column, v.*m.member);
+}
+template <class T>
+std::expected<void, StoreError> read_member(const Row& r, const LenientAt<T>& m, T& v) {
+  return moved_into(r.lenient_text(m.column), v.*m.member);
+}
 
 // A record read one member a column, in the order given: by position from 0, or by the names
 // given; the first failing column is the error and the record is dropped.
@@ -125,13 +152,19 @@
   return v;
 }
 
+// Takes any mix of Named, At and LenientAt.
+template <class T, class... M>
+std::expected<T, StoreError> record_from(const Row& r, const M&... members) {
+  T v;
+  std::expected<void, StoreError> done;
+  (static_cast<bool>(done = read_member(r, members, v)) && ...);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return v;
+}
+
 template <class T, class... V>
 std::expected<T, StoreError> record_by_name(const Row& r, Named<T, V>... members) {
-  T v;
-  std::expected<void, StoreError> done;
-  (static_cast<bool>(done = read_column(r, Column(members.column), v.*members.member)) && ...);
-  if (!done) return std::unexpected(std::move(done.error()));
-  return v;
+  return record_from<T>(r, members...);
 }
 
 template <class T, class... V>
@@ -436,24 +469,19 @@
 }
 
 Rows<ColumnInfoRow> column_info_rows(Stmt stmt) {
-  return read_rows(std::move(stmt), [](const Row& r) -> std::expected<ColumnInfoRow, StoreError> {
-    ColumnInfoRow v;
-    VELTO_TRY(v.name, r.text(1));
-    VELTO_TRY(v.primary_key, r.integer(5));
-    return v;
+  using R = ColumnInfoRow;
+  return read_rows(std::move(stmt), [](const Row& r) {
+    return record_from<R>(r, At{1, &R::name}, At{5, &R::primary_key});
   });
 }
 
 Rows<ReviewClockRow> review_clock_rows(Stmt stmt) {
-  return read_rows(std::move(stmt), [](const Row& r) -> std::expected<ReviewClockRow, StoreError> {
-    ReviewClockRow v;
+  using R = ReviewClockRow;
+  return read_rows(std::move(stmt), [](const Row& r) {
     // The rowid is the one strict column. The other three are read leniently, so a row with a
     // damaged type or time is still returned and can be handled by its rowid.
-    VELTO_TRY(v.rowid, r.integer(0));
-    VELTO_TRY(v.type, r.lenient_text(1));
-    VELTO_TRY(v.created_at, r.lenient_text(2));
-    VELTO_TRY(v.review_after, r.lenient_text(3));
-    return v;
+    return record_from<R>(r, At{0, &R::rowid}, LenientAt{1, &R::type}, LenientAt{2, &R::created_at},
+                          LenientAt{3, &R::review_after});
   });
 }
 
@@ -547,13 +575,10 @@
                                                                               std::string_view updated_at) {
   // The values bind to ?1 through ?4 in this order.
   return query_row(db, kNewerRelationSql, {sync_id, source_id, target_id, updated_at},
-                   [](const Row& r) -> std::expected<NewerRelation, StoreError> {
-                     NewerRelation v;
-                     VELTO_TRY(v.sync_id, r.text(0));
+                   [](const Row& r) {
                      // datetime() yields NULL for a time it cannot parse, and the comparison is
                      // then NULL too; flag() reports that as an error instead of answering false.
-                     VELTO_TRY(v.updated_before, r.flag(1));
-                     return v;
+                     return record_in_order(r, &NewerRelation::sync_id, &NewerRelation::updated_before);
                    });
 }
 
